The rebuilder dialog test repeats itself around the two folder edits. Each refused case types source and destination separately, then compares the two shown texts in separate checks, one as a `QString` and the other converted to `std::string`. Please make each refused case state its source and destination together, both when typing and when checking, so it reads at a glance. Every existing check must stay as strict as it is.

Both refused cases in the test are about a pair of folders, but the present code spells that pair out one edit at a time. Each case calls `Type` once for `kRebuilderSourceEdit` and once for `kRebuilderDestinationEdit`, and later calls `Shown` once for each of the same identifiers. `Shown` returns a `QString`, so the emptied edit is compared directly with `""`, while the edit that keeps its folder needs `.toStdString()` first. The cast from `dialog.control(id)` to `QLineEdit*` is also written twice, in `Type` and in `Shown`.

I let the fixture treat source and destination as one value, a `std::pair` of strings named `Folders`. `TypeFolders` types both through the existing `Type`, source first as today, so `editingFinished` is still emitted for each edit. `ShownFolders` reads both edits back. `Shown` now returns `std::string`, which suits paths that are built as `std::string` anyway, and one small `Edit` accessor holds the cast. Nothing about the dialog itself is touched.

The obvious alternative is a helper that takes the expected texts and runs the `EXPECT_EQ` checks itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which of the two refusals it came from. Comparing pairs in the test body keeps the failing line at the case concerned, and a mismatch prints both folders together, which helps if the dialog ever empties the wrong one.

For the first case, the typed source is `root / "missing"` and the typed destination is `destination`. Today two checks expect `""` and `destination`; with the pair, a single check expects `Folders("", destination)`. For the second case, `source` and `source + "sub/"` are typed, and the two checks for `""` in the destination and `source` in the source become `Folders(source, "")`. The pair's equality requires both members to match, so a source that is wrongly emptied, or a destination that wrongly survives, still fails the test.

Two things have to stay apart from the pair. The check that `settings.rebuildSource` is empty looks at the setting and not at the edit, so it remains a line of its own; the test says nothing today about the destination setting, and I do not add a claim there. The later step that types a valid destination also keeps using plain `Type`. Typing the source again at that point would hide a case where the refusal had damaged the stored source, so that single call is worth more than symmetry. The message texts, the message counts, the false result of `Rebuild` and the empty progress titles are pinned down exactly as before.

@@ -55,16 +55,28 @@
     return dialog;
   }
 
+  // The source and the destination folder, in that order.
+  using Folders = std::pair<std::string, std::string>;
+
+  QLineEdit* Edit(RebuilderDialog& dialog, int id) { return static_cast<QLineEdit*>(dialog.control(id)); }
+
   // QLineEdit::setText does not emit editingFinished, so it is emitted by hand; that signal is how
   // the dialog takes the typed text into its settings.
   void Type(RebuilderDialog& dialog, int id, const std::string& text) {
-    auto* edit = static_cast<QLineEdit*>(dialog.control(id));
+    QLineEdit* edit = Edit(dialog, id);
     edit->setText(QString::fromStdString(text));
     emit edit->editingFinished();
   }
+  void TypeFolders(RebuilderDialog& dialog, const Folders& folders) {
+    Type(dialog, kRebuilderSourceEdit, folders.first);
+    Type(dialog, kRebuilderDestinationEdit, folders.second);
+  }
 
   void Press(RebuilderDialog& dialog, int id) { static_cast<QAbstractButton*>(dialog.control(id))->click(); }
-  QString Shown(RebuilderDialog& dialog, int id) { return static_cast<QLineEdit*>(dialog.control(id))->text(); }
+  std::string Shown(RebuilderDialog& dialog, int id) { return Edit(dialog, id)->text().toStdString(); }
+  Folders ShownFolders(RebuilderDialog& dialog) {
+    return {Shown(dialog, kRebuilderSourceEdit), Shown(dialog, kRebuilderDestinationEdit)};
+  }
 
   // Three loose files, one under a subfolder, and a zip of two members
   // under names that mean nothing, beside a file that matches no ROM.
@@ -97,27 +109,23 @@
   settings.rebuildCreateLog = true;
   settings.rebuildLogfile = root / "rebuild.log";
   auto dialog = Open(&person);
-  // A folder that does not exist: the message quotes it with a slash appended.
-  Type(*dialog, kRebuilderSourceEdit, root / "missing");
-  Type(*dialog, kRebuilderDestinationEdit, destination);
+  // A source that does not exist: the message quotes it with a slash appended.
+  TypeFolders(*dialog, {root / "missing", destination});
   Press(*dialog, kRebuilderRebuild);
   ASSERT_EQ(person.messages.size(), 1u);
   EXPECT_EQ(person.messages[0].text, "Can't Access '" + root / "missing/'");
   // Only the refused folder is cleared, in the setting and in its edit; the destination stays as
   // typed.
   EXPECT_EQ(settings.rebuildSource, "");
-  EXPECT_EQ(Shown(*dialog, kRebuilderSourceEdit), "");
-  EXPECT_EQ(Shown(*dialog, kRebuilderDestinationEdit).toStdString(), destination);
+  EXPECT_EQ(ShownFolders(*dialog), Folders("", destination));
 
-  Type(*dialog, kRebuilderSourceEdit, source);
   // A destination inside the source is refused with a second message, and here it is the
   // destination that gets emptied.
-  Type(*dialog, kRebuilderDestinationEdit, source + "sub/");
+  TypeFolders(*dialog, {source, source + "sub/"});
   // Rebuild returns false when refused, and no progress window opens.
   EXPECT_FALSE(dialog->Rebuild());
   EXPECT_EQ(person.messages.size(), 2u);  // the folder conflict
-  EXPECT_EQ(Shown(*dialog, kRebuilderDestinationEdit), "");
-  EXPECT_EQ(Shown(*dialog, kRebuilderSourceEdit).toStdString(), source);
+  EXPECT_EQ(ShownFolders(*dialog), Folders(source, ""));
   EXPECT_TRUE(person.progressTitles.empty());
 
   Type(*dialog, kRebuilderDestinationEdit, destination);
